The overlap in `LaplacianRunner::insert_cmd` is spelled out field by field, and the output tile offset restates it as separate constants that must agree with it. Make each overlap amount appear once, with unchanged boxes, so that a later adjustment cannot leave them inconsistent.

For each block, `insert_cmd` copies `blk` into `a` and `b` and then widens both under two conditions. With `s > 0` it moves `x` back and adds the same amount to `w`, by 16 for `a` and by 8 for `b`. With `i > 0` it does the same to `y` and `h`, by 2 and by 1. Each amount is therefore written twice. The box `d` then tests `s > 0` and `i > 0` again and hard-codes 8 and 1. Those values are really the distance from the origin of `a` to the origin of `b`, as the comment above `d` explains. If someone changed the read overlap and forgot `d`, the store would take its data from the wrong place in the tile.

I want one small file-local function that grows a box to the left and upwards while its right and lower edges stay fixed. `a` and `b` become two calls to it, so each amount appears once and both boxes can be `const`. `d` takes its position from `b.x - a.x` and `b.y - a.y`, which is the subtraction that the comment already describes. Keeping the two `if` blocks and deriving only `d` would fix the riskier half, but the paired `x`/`w` and `y`/`h` updates would remain. The function is `static` because only this file needs it, so the header does not change.

Take a block {2048, 100, 512, 50}, in the order x, y, w, h, with `s` and `i` both 1. The present lines give `a` = {2032, 98, 528, 52}, `b` = {2040, 99, 520, 51} and `d` = {8, 1, 520, 51}. The new lines give the same three boxes, with 8 and 1 now coming from 2040 - 2032 and 99 - 98. For a first block {0, 0, 2048, 100}, both overlaps are 0, so `a`, `b` and `d` all equal the block before and after.

The two conditions are independent, so a test should pin down the load and store boxes for all four combinations of first and later strip with first and later row. The existing comments stay true, because the positions they quote do not change.

@@ -8,6 +8,12 @@
 #include "laplacian_runner.h"
 
 namespace npu_cv {
+
+// The box grown by dx columns to the left and dy rows upwards; its right and lower edges stay.
+static box_t grow_left_up(const box_t &box, int32_t dx, int32_t dy)
+{
+    return box_t{box.x - dx, box.y - dy, box.w + dx, box.h + dy};
+}
 
 void LaplacianRunner::insert_cmd(const tensor_info_t &src, const tensor_info_t &kernel, const tensor_info_t &dst,
                                  bool dst_signed)
@@ -22,26 +28,15 @@
     for (size_t s = 0; s < strips.size(); ++s) {
         for (size_t i = 0; i < strips[s].size(); ++i) {
             const box_t &blk = strips[s][i];
-            box_t a = blk, b = blk;
             // a is the area read and b the area written. For a block at x = 2048 the read starts
             // at 2032 and the write at 2040, so the outputs between there and 2048 replace the
             // previous strip's last 8 columns. Rows work alike: at y = 100 the read starts at 98
             // and the write at 99.
-            if (s > 0) {
-                a.x -= 16;
-                a.w += 16;
-                b.x -= 8;
-                b.w += 8;
-            }
-            if (i > 0) {
-                a.y -= 2;
-                a.h += 2;
-                b.y -= 1;
-                b.h += 1;
-            }
+            const box_t a = grow_left_up(blk, s > 0 ? 16 : 0, i > 0 ? 2 : 0);
+            const box_t b = grow_left_up(blk, s > 0 ? 8 : 0, i > 0 ? 1 : 0);
             // Position of b inside the output tile, whose origin is that of a: 2040 - 2032 = 8
             // columns and 99 - 98 = 1 row.
-            const box_t d{s > 0 ? 8 : 0, i > 0 ? 1 : 0, b.w, b.h};
+            const box_t d{b.x - a.x, b.y - a.y, b.w, b.h};
             const box_t b0{0, 0, a.w, a.h};
             const box_t kbox{0, 0, kernel.w, 1};
 
